When the emulated program stops on its own during the GUI benchmark, the benchmark keeps waiting for the rest of the requested time. It then divides the cycles by that whole time, so the reported speed is far too low. The time spent on the closing pause is counted as well. The reported seconds and cycles per second should cover only the time the run was really going.

RunGuiBenchmark starts a clock, starts the unattended run and leaves the end to a single-shot timer of the requested length. Nothing in that path asks whether the run is still going. If the run ends early, for example on an emulator error, the event loop idles until the timer fires, and the cycle difference is divided by the full time. The lambda also issues Pause before it reads the clock, so whatever the window does for that command is counted in Seconds although it is not part of the run.

Take a request for 10 seconds in which the run stops after 2 seconds and 32768 cycles. Today the result is 10 seconds and about 3277 cycles per second, which looks like a slow window. Ending the measurement at the stop gives about 2 seconds and about 16384 cycles per second. The closing pause has a smaller effect of the same kind: with 163840 cycles in 10 seconds and a pause that takes 20 ms, the present code reports about 16351 cycles per second. Reading the clock and the cycle count before Pause gives 16384.

To notice the stop I use the latency probe, because its event already comes round continuously while the event loop runs. An optional callback on each arrival can ask IsStopped and finish the measurement. A separate polling timer would also work, but its interval would be added to the measured time and it would be one more source of events in the loop being measured. Throwing an error on an early stop would discard figures that are valid for the part that ran. The callback runs after the wait has been recorded, and the next event restarts the clock, so its cost does not enter the wait figures. Those figures also improve, because the mean is no longer diluted by the short waits of an idle loop after a stop.

The early end makes the present QTimer::singleShot unsafe. It would stay pending after the function returns, and a later event loop would call a lambda whose references point to dead locals. I therefore use a local QTimer, which finish stops and which is destroyed with the function. The two ways to finish must not both take effect: finish stops both the timer and the probe, and a probe event still in flight after Stop is counted but does not call the callback. Pause is issued only if the run is still going, so the state left by an early stop is not touched.

A caller notices that Seconds can now be clearly shorter than requested, which is the truthful value. A normal run still lasts the requested time and ends with Pause. A test should use a ROM that provokes an emulator error, request several seconds, and check that the call returns early with a Seconds value well below the request. It should then process events for longer than the request to confirm that no late timer fires. A second test with an endless ROM should check that Seconds is at least about the requested length and that the run is stopped afterwards.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,8 @@
     void Stop() { FRunning = false; }
     double LongestMs() const { return FLongestNs / 1e6; }
     double MeanMs() const { return FCount ? FTotalNs / 1e6 / FCount : 0; }
+    // Called on each arrival until Stop, after the wait has been taken; it may call Stop itself.
+    std::function<void()> OnArrival;
 
 protected:
     // The wait runs from Post's clock start to delivery, so it is the time the event loop was busy
@@ -58,8 +61,9 @@
         FLongestNs = std::max(FLongestNs, waited);
         FTotalNs += waited;
         ++FCount;
-        // After Stop the event already posted is still counted when it arrives, but no further one
-        // is posted.
+        // After Stop the event already posted is still counted when it arrives, but it does not
+        // call OnArrival and no further one is posted.
+        if (FRunning && OnArrival) OnArrival();
         if (FRunning) Post();
     }
 
@@ -185,17 +189,28 @@
     clock.start();
     Window.Command([&] { d.Run().UnattendedRun(); });
     probe.Start();
-    // The lambda captures r, probe and clock by reference; that is sound only because exec below
-    // blocks until the lambda calls exit.
-    QTimer::singleShot(static_cast<int>(Seconds * 1000), Qt::PreciseTimer, &Window, [&] {
+    // A local timer, so that none is left pending with references to these locals when the run
+    // stops on its own before the time is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    const auto finish = [&] {
         probe.Stop();
-        Window.Command([&] { d.Run().Pause(); });
+        limit.stop();
         // Seconds is taken from the clock started before the run began, not from the timer's
-        // nominal length.
+        // nominal length, and before Pause, whose work is not part of the run.
         r.Seconds = clock.nsecsElapsed() / 1e9;
         r.CyclesPerSecond = (d.MCU()->CycleCount - cyclesBefore) / r.Seconds;
+        if (!d.Run().IsStopped()) Window.Command([&] { d.Run().Pause(); });
         QCoreApplication::exit(0);
-    });
+    };
+    // A run that stops on its own (an emulator error) ends the measurement at once; waiting for
+    // the timer would count idle time as run time.
+    probe.OnArrival = [&] {
+        if (d.Run().IsStopped()) finish();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &Window, finish);
+    limit.start(static_cast<int>(Seconds * 1000));
     // The event loop runs the GUI benchmark itself; the probe's events and the window's redraws
     // compete inside it.
     QCoreApplication::exec();
